The painting tests check that no selection frame is drawn only when the selected column is 0. Cover a selected row of 0 and negative coordinates too, and check that the pen really ends at 1, so a paint that forgets one axis is caught.

NoFrameOutsideTheGridButThePenIsStillSetToOne paints a 10 by 10 grid after setting xCell to 0, and yCell keeps its value of 1. This covers one way for a selection to lie off the grid. A paint that tested xCell and forgot yCell would still pass, and so would one that compared xCell with exactly 0. The pen check is also weaker than the test's name: it counts one PenSize call but never looks at the size that call sets.

I keep this test and run its body over four selections: (0, 1), which is today's case, then (1, 0), (-1, 3) and (3, -1). Each pair has exactly one coordinate below 1, so neither axis can hide a missing check on the other. A pair such as (0, 0) would add little, because a check on either axis alone satisfies it. Both coordinates are assigned on each turn, so one grid can be reused, and the failure messages of the frame and pen-size checks carry the pair because the loop would otherwise hide which selection broke.

Take a paint that looks only at xCell. With today's input, xCell = 0 and yCell = 1, it draws no Rect and the test passes. With xCell = 1 and yCell = 0 it draws a Rect, and EXPECT_NE reports "1,0". For the pen, a paint that made its single call with size 3 satisfies the count of 1 today. GraphicsRecorder stores the pen in force with every call, so reading the pen of the last call exposes the 3.

The comparison with the full scan deserves the same inputs, since it also fixes the order of the calls on a filled, scrolled grid. The neighbouring views select 1, 1 or the spare slot at 9, 13, so I add one view with row 0 and one with column -2. Their expected calls come from the reference paint, which should draw a frame only when both coordinates are at least 1. These are test cases only, and I expect the grid to pass them as it stands.

@@ -325,14 +325,18 @@
 TEST(GrillePeinture, NoFrameOutsideTheGridButThePenIsStillSetToOne)
 {
     auto grille = Grille(10, 10);
-    // xCell = 0 alone suppresses the frame, even though yCell keeps its value of 1.
-    grille->xCell = 0;
-    const auto calls = Peindre(*grille, 400, 300);
-    for (const Call& c : calls)
-        EXPECT_NE(c.kind, Kind::Rect);
-    // The single PenSize call is the return to pen 1, which happens even though no frame was
-    // drawn.
-    ASSERT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Kind::PenSize; }), 1);
+    // One coordinate below 1 suppresses the frame, even though the other one is on the grid.
+    for (const auto& [colonne, rangee] : std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 0}, {-1, 3}, {3, -1}}) {
+        grille->xCell = colonne;
+        grille->yCell = rangee;
+        const auto calls = Peindre(*grille, 400, 300);
+        for (const Call& c : calls)
+            EXPECT_NE(c.kind, Kind::Rect) << colonne << ',' << rangee;
+        // The single PenSize call is the return to pen 1, which happens even though no frame was
+        // drawn.
+        ASSERT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Kind::PenSize; }), 1);
+        EXPECT_EQ(calls.back().pen, 1) << colonne << ',' << rangee;
+    }
 }
 
 TEST(GrillePeinture, CellsGetTheirSlotRectangleWhenScrolled)
@@ -416,6 +420,8 @@
     Vue{12, 8, 20, 80, 30, 10, 131, 31, 1, 1},         // a slot starting on the last pixel
     Vue{12, 8, 20, 80, 30, 10, 130, 30, 1, 1},         // and one pixel later
     Vue{12, 8, 20, 80, -30, -15, 300, 200, 9, 13},     // scrolled before the grid; frame on the spare slot
+    Vue{12, 8, 20, 80, 45, 7, 500, 300, 3, 0},         // selected row 0: no frame
+    Vue{12, 8, 20, 80, 45, 7, 500, 300, -2, 3},        // negative selected column: no frame
     Vue{12, 8, 20, 80, 5000, 5000, 300, 200, 1, 1},    // scrolled past the grid
     Vue{12, 8, 20, 80, 600, 200, 300, 200, 1, 1},      // last column and row partly in sight
     Vue{12, 8, 20, 80, 30, 10, 1, 1, 1, 1},            // one-pixel control
